A save file that was opened in a text editor and stored again as UTF-16 cannot be used at the moment. Its byte order mark is replaced by U+FFFD characters and its zero bytes stay between the letters, so the result is reported as loaded, or rejected for its nesting, although the content is intact.

`SaveFileReader::read` should accept UTF-16 files that start with a byte order mark, in either byte order, and return their content as UTF-8 without the mark. Broken UTF-16 should still show up as repaired text. Files without such a mark must load as before.

`read` treats the collected bytes as UTF-8 from the start. It hands them to `nestingDepth` as they are and then to `repairUtf8`, and no step asks whether the file is in another encoding. For files the program wrote itself that is right. An editor that stores the file as UTF-16 leaves every character intact, but puts two bytes where this code expects one for plain ASCII.

Take a little-endian file holding `<a/>`, which is the mark FF FE followed by 3C 00 61 00 2F 00 3E 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD. The zero bytes are well-formed UTF-8 for U+0000 and stay. The caller gets 14 bytes: two replacement characters and the four letters with a zero after each, with `repairedUtf8` set. No XML parser can do much with that, although nothing in the file was damaged.

The nesting check is affected as well. In little-endian text a zero byte stands between `<` and `/`, so `nestingDepth` probably does not recognise closing tags and counts them as opening ones. A flat file with enough elements would then be rejected as `TooDeep`. That settles where the conversion belongs: after the bytes are collected and before the depth is measured, so that the limit applies to the same characters the parser will later see.

I only convert when the text begins with a byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge damaged UTF-8, and the present behaviour for unmarked files should not move. I also keep the conversion out of `repairUtf8`. That function promises to replace malformed UTF-8 bytes and is called on its own by the tests, so giving it a second meaning would change what those callers get. A file-local `convertUtf16` that `read` calls needs no new declaration for callers.

UTF-16 can itself be broken, by a surrogate without its partner or by an odd byte at the end. I could replace these with U+FFFD during the conversion, but then `read` would need a second flag to merge into `repairedUtf8`. Writing a single FF byte instead is simpler: it is never valid in UTF-8, so the later `repairUtf8` step turns it into exactly one U+FFFD and reports the repair. The bytes FF FE 00 D8 41 00, a lone high surrogate followed by `A`, thus become FF 41 and finally U+FFFD and `A`, with `repairedUtf8` true.

With the conversion, the `<a/>` file gives exactly those four bytes and `repairedUtf8` stays false. A proper surrogate pair such as 3D D8 00 DE becomes U+1F600, encoded as F0 9F 98 80. A file that consists of the mark alone gives empty text. The size limit keeps applying to the bytes in the file. Converted text can be about half as long again, since a two-byte unit may need three bytes in UTF-8, which is less than the threefold growth that replacing malformed bytes already permits, so I add no second limit.

Two limits of this approach are worth knowing. An XML declaration that says `encoding="UTF-16"` is passed on unchanged; the parser probably ignores it, but that still has to be checked. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and comes out full of zero characters. It is unusable today too, so I do not handle it separately. The introductory comment says that `nestingDepth` measures the raw text and speaks of two helpers, so it has to be reworded.

Tests should write the `<a/>` file in both byte orders and expect the same four bytes with `repairedUtf8` false. They should also cover a surrogate pair, a lone surrogate and an odd last byte, the latter two with `repairedUtf8` true. A UTF-16 file with more sibling elements than `maxDepth` should load with `Status::Ok`, which pins that conversion comes before the depth check.

@@ -1,8 +1,9 @@
 /*
  * Loads a file in stages and stops at the first one that fails, reporting the outcome as a status.
- * read checks the file's type and size, collects its bytes, lets nestingDepth measure the raw text
- * and passes it to repairUtf8. The text moves into the result only after all of these, so an early
- * return leaves it empty. The two helpers keep no state and can also be called on their own.
+ * read checks the file's type and size, collects its bytes, converts marked UTF-16 to UTF-8, lets
+ * nestingDepth measure the text and passes it to repairUtf8. The text moves into the result only
+ * after all of these, so an early return leaves it empty. nestingDepth and repairUtf8 keep no state
+ * and can also be called on their own.
  */
 #include "engine/platform/SaveFileReader.h"
 
@@ -12,12 +13,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/base/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+// Appends the UTF-8 form of `c`, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Rewrites text that begins with a UTF-16 byte order mark as UTF-8 without the mark; other text
+// stays as it is. An unpaired surrogate or an odd last byte becomes the byte FF, which is never
+// valid in UTF-8, so that repairUtf8 replaces and reports it.
+void convertUtf16(std::string& text) {
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0)
+        return;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[index]);
+        const char32_t second = static_cast<unsigned char>(text[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    std::size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < text.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            converted += '\xFF';
+        else
+            appendUtf8(converted, c);
+    }
+    if (pos < text.size())
+        converted += '\xFF';
+    text = std::move(converted);
+}
 
 // Moves `pos` past the first occurrence of `end` (or to the end of the text).
 void skipPast(std::string_view xml, std::size_t& pos, std::string_view end) {
@@ -84,6 +129,8 @@
         }
     }
     ::close(fd);
+    // Converted first, because the zero bytes of UTF-16 would hide closing tags from nestingDepth.
+    convertUtf16(text);
     // Counting stops at maxDepth + 1, which is enough to see that the limit is passed.
     if (nestingDepth(text, maxDepth) > maxDepth) {
         result.status = Status::TooDeep;
